The option screenshots show each tab only with its made-up rows. There is no picture of an empty tab, a closed enquiry, a losing or zero position, the last page of orders, or the right end of the history table. Contract details cover only an upload and a full exercise, and order details only one trading order. A layout fault in any other state therefore goes unseen. Please picture these states too, along with details of in-force, expired and partly exercised contracts and of dealt and contract-bound orders. The existing eight pictures should keep their names and contents.

A full pass of renderOptionListShots writes eight pictures today: one of the enquiries, two of the positions, one of the orders, one of the history, two contract details and one order detail. Every list is pictured with rows in it, so the state a new customer sees first, a tab with nothing in it, is never recorded. The same holds for several details that the lists lead to.

The gaps follow from how the function is written. Each tab gets one set of rows, one update and one call of shot, and only the positions get a second picture, taken after the scroll bar has been moved to its maximum. The history page has 16 fixed columns, the last of which holds the detail link, and the tab is 1366 wide. Its right end is therefore probably cut off in the only history picture.

I keep the structure of the function, with the pages built once and photographed in several states. Building a fresh page for each state would cost another waitForReplies, which is 300 ms each time, and would show nothing different. What a state needs is a change to the rows and an update, which is exactly what the present code already does for its single state.

For the empty tabs I assign an empty list explicitly instead of relying on the failed load to leave none. The controllers outlive a page, so rows from an earlier language's pass may still be in their state. For the orders I also set the total and the pages to 0 and the current page to 1, since a leftover pages value of 3 would draw a pager under an empty list. I move setOptionExpanded(true) ahead of this picture, so that the missing pages, and not the height of the tab, are what keep the pager away.

The enquiries need one more distinction. enquiries() always sets isExpanded to true on the replied enquiry, so the closed form of a row that has quotes is never seen. A bool parameter decides it. With true the function returns what it returns now, and that result still feeds option_enquiries. With false the same two quotes stay in itemList, but the row is closed.

The positions need care about order. Their rows live in the main shell's state and remain there when the function returns, and later pictures of the main window probably show them. I therefore take the empty picture and the picture of the results first and put the three present contracts in last, so the state left behind is the same as today. The results picture is taken at the right end, so the scroll bar goes back to 0 before option_positions is taken.

The results picture shows a loss, a zero and the present profit of 2000000.456. I want the loss to agree with the other fields of contract(). The open price is 12.5 and the price is 13.25, so on a principal of 2000000 the rise is worth 0.75 / 12.5 * 2000000 = 120000. The fee is 130000, which leaves -10000. A made-up negative number would test the column just as well, but it would puzzle anyone comparing the fields.

Scrolling to the right end is now needed in three places, so it becomes a small helper that takes the table. Its one precondition is that the scroll bar's range is correct, which needs a finished layout. The existing code satisfies this because a picture comes first. For the results picture the rows have just been replaced, so I call shots::settle() before scrolling.

The two contract details are written as separate blocks, and the upload block has to state the status 6 twice, as its own comment warns. With five details that repetition would grow, so I put them in an array of name, contract and form, and the loop passes the contract's own status. For contract 3001 that is still 6 and for 3004 still 4, so both dialogs are built from the same values as before. The form defaults to Positions, as the page's constructor does.

The exercise record becomes a builder, because a contract exercised in parts needs two of them. The present record has 2000000 exercised at 13.10 and clears (13.10 - 12.5) / 12.5 * 2000000 = 96000, and it keeps those values. The new contract is exercised for 800000 at 13.00, which clears 32000, and for 1200000 at 13.10, which clears 57600. The two amounts add up to the whole principal, so the dialog shows a consistent history with more than one record.

For the orders I reuse the ones the list already holds. Order 7003 has state 5 and canUpdate 0, so its detail has a dealt amount and price and should have no button to modify it. Order 7002 has type 2, so it carries a contract number. The present detail of order 7001 shows neither case, because its state 3 leaves the dealt fields empty and its type 1 leaves the contract number empty.

The order list gets one more picture on page 3 of 3. The present one deliberately stands on page 2, where there is a page to go to in both directions, so the end of the pager is not covered. I change only currentPage for it and leave the rows and the total of 75 alone, since the pager is the subject of that picture.

A caller notices one thing: a successful pass now returns 21 instead of 8. The screenshot program adds a non-negative result to its running total and treats a negative one as a failure, so it needs no change. Every new picture goes through shot and returns -1 when it cannot be saved, just as the present ones do. The new names extend the existing ones, so no present file is overwritten.

A check of the result should confirm that a pass returns 21 and that the eight old names are still among the files. By eye, option_positions should start at its first column and option_orders should still show the middle page, because those are the two pictures that earlier states could disturb. I would also compare the closed and the opened enquiry, which should differ only in the quotes and the arrow.

@@ -3,8 +3,9 @@
  * window. Each tab is built and sized, its failed loads are waited out, and then made-up rows are
  * put in and redrawn. The positions tab is the exception in where its rows live: they belong to
  * the main shell's state, so the main logic must exist before anything is built. Contracts and
- * orders come from shared builders, so the same ones appear in the lists and in the details. A
- * full pass writes eight pictures.
+ * orders come from shared builders, so the same ones can appear in the lists and in the details.
+ * Each tab is also pictured without rows before the made-up ones go in, and the positions and the
+ * history are pictured at their right end too. A full pass writes twenty-one pictures.
  */
 #include "screenshots/option_list_shots.h"
 
@@ -32,6 +33,13 @@
 // The loads of a freshly built tab find no server: let their replies land
 // before the rows are filled in.
 void waitForReplies() { shots::wait(300); }
+
+// Brings the last columns of a table into view. The scroll bar knows its range only once the table
+// is laid out, so a picture or a settle() has to come first.
+void scrollToRightEnd(const OptionTableView& table) {
+  QScrollBar* bar = table.horizontalScrollBar();
+  bar->setValue(bar->maximum());
+}
 
 EnquiryList enquiry(qint64 id, const char* name, const char* code, int status, const char* statusText,
                     const char* remark) {
@@ -54,7 +62,8 @@
   return e;
 }
 
-QList<std::shared_ptr<EnquiryList>> enquiries() {
+// Three enquiries, the first of them with two quotes; `opened` says whether those are unfolded.
+QList<std::shared_ptr<EnquiryList>> enquiries(bool opened) {
   auto replied = std::make_shared<EnquiryList>(enquiry(9001, "港湾银行", "00388", 2, "已回复", "尽快回复"));
   for (const char* structs : {"100%", "105%"}) {
     EnquiryList quote = *replied;
@@ -67,8 +76,8 @@
     quote.orderState = 2;
     replied->itemList.append(quote);
   }
-  // Opened so that the quotes inside the enquiry are seen as well as its own row.
-  replied->isExpanded = true;
+  // When opened, the quotes inside the enquiry are seen as well as its own row.
+  replied->isExpanded = opened;
   return {replied, std::make_shared<EnquiryList>(enquiry(9002, "东岸科技", "600519", 1, "待回复", "")),
           std::make_shared<EnquiryList>(enquiry(9003, "北辰能源", "01088", 3, "已下单",
                                                 "a remark long enough to be cut with an ellipsis in its column"))};
@@ -113,6 +122,20 @@
   return c;
 }
 
+// One exercise of a contract made by contract(), whose price is 12.5. The sum has to agree with
+// the rest: (price - 12.5) / 12.5 * principal, so 2000000 at 13.10 gives 96000.
+OptionExerciseDetail exercise(int id, const char* style, const char* date, const char* principal, const char* price,
+                              const char* clearSum) {
+  OptionExerciseDetail e;
+  e.id = id;
+  e.exerciseStyle = QString::fromUtf8(style);
+  e.exerciseDate = QString::fromUtf8(date);
+  e.nominalPrincipal = QString::fromUtf8(principal);
+  e.exercisePrice = QString::fromUtf8(price);
+  e.exerciseClearSum = QString::fromUtf8(clearSum);
+  return e;
+}
+
 UnderlyingListItem order(qint64 id, int type, int state, const char* stateText, int canUpdate) {
   UnderlyingListItem o;
   o.id = id;
@@ -148,6 +171,19 @@
   return o;
 }
 
+// A contract detail to picture: the name of the picture, the contract, and the list it opens from.
+struct ContractDetail {
+  const char* name;
+  TradeOptionModel model;
+  OptionTexts::DetailForm form = OptionTexts::DetailForm::Positions;
+};
+
+// An order detail to picture, and the name of the picture.
+struct OrderDetail {
+  const char* name;
+  UnderlyingListItem item;
+};
+
 }  // namespace
 
 int renderOptionListShots(MyApp& root, const QString& out, const QString& language) {
@@ -168,7 +204,14 @@
   OptionQueryPage query;
   query.resize(kTab);
   waitForReplies();
-  query.logic().state().enquiryRows = enquiries();
+  // Emptied by hand here and in the other tabs: the logic may still hold the rows of an earlier pass.
+  query.logic().state().enquiryRows = {};
+  query.logic().update();
+  if (!shot(query, "option_enquiries_empty")) return -1;
+  query.logic().state().enquiryRows = enquiries(false);
+  query.logic().update();
+  if (!shot(query, "option_enquiries_closed")) return -1;
+  query.logic().state().enquiryRows = enquiries(true);
   query.logic().update();
   if (!shot(query, "option_enquiries")) return -1;
 
@@ -176,6 +219,20 @@
   OptionTradePage positions;
   positions.resize(kTab);
   waitForReplies();
+  main.state().optionList = {};
+  main.update({main_update::kOptionList});
+  if (!shot(positions, "option_positions_empty")) return -1;
+  // A loss, a zero and a profit, at the right end where the column is. The loss agrees with the
+  // contract: the rise from 12.5 to 13.25 is worth 120000, less the fee of 130000.
+  main.state().optionList = {std::make_shared<TradeOptionModel>(contract(3006, 2, "生效中", "-10000")),
+                             std::make_shared<TradeOptionModel>(contract(3007, 2, "生效中", "0")),
+                             std::make_shared<TradeOptionModel>(contract(3002, 2, "生效中", "2000000.456"))};
+  main.update({main_update::kOptionList});
+  shots::settle();
+  scrollToRightEnd(*positions.table());
+  if (!shot(positions, "option_positions_results")) return -1;
+  positions.table()->horizontalScrollBar()->setValue(0);
+  // These rows come last because they stay in the main state after this function.
   // A contract waiting for an upload, one in force and one under review. Just the one in force has
   // a profit figure, with three decimals to show how the column formats it.
   main.state().optionList = {std::make_shared<TradeOptionModel>(contract(3001, 6, "待上传", "")),
@@ -185,13 +242,21 @@
   main.update({main_update::kOptionList});
   if (!shot(positions, "option_positions")) return -1;
   // The right end: profit and loss, and the links.
-  positions.table()->horizontalScrollBar()->setValue(positions.table()->horizontalScrollBar()->maximum());
+  scrollToRightEnd(*positions.table());
   if (!shot(positions, "option_positions_right")) return -1;
 
   OptionOrderListPage orders;
   orders.resize(kTab);
   waitForReplies();
   OptionOrderListState& o = orders.logic().state();
+  // Expanded from the start, so that the empty list lacks its pager for want of pages only.
+  orders.setOptionExpanded(true);
+  o.rows = {};
+  o.total = 0;
+  o.pages = 0;
+  o.currentPage = 1;
+  orders.logic().update();
+  if (!shot(orders, "option_orders_empty")) return -1;
   // Two opening orders with different progress and one that refers to a contract; the dealt one is
   // the one that can't be changed.
   o.rows = {order(7001, 1, 3, "交易中", 1), order(7002, 2, 1, "待风控确认", 1), order(7003, 1, 5, "已交易", 0)};
@@ -199,44 +264,60 @@
   o.pages = 3;
   // The middle of three pages, so there is a page to go to in both directions.
   o.currentPage = 2;
-  orders.setOptionExpanded(true);
   orders.logic().update();
   if (!shot(orders, "option_orders")) return -1;
+  // The end of the pager, with no page after this one.
+  o.currentPage = 3;
+  orders.logic().update();
+  if (!shot(orders, "option_orders_last_page")) return -1;
 
   OptionHistoryPage history;
   history.resize(kTab);
   waitForReplies();
+  history.logic().state().rows = {};
+  history.logic().update();
+  if (!shot(history, "option_history_empty")) return -1;
   // Exercised and expired: the first has a last price, the second has none.
   history.logic().state().rows = {std::make_shared<TradeOptionModel>(contract(3004, 4, "已行权", "")),
                                   std::make_shared<TradeOptionModel>(contract(3005, 5, "已到期", ""))};
   history.logic().update();
   if (!shot(history, "option_history")) return -1;
-
-  {
-    // The second argument repeats the contract's own status, so both have to be changed together.
-    OptionPopDetailPage upload(contract(3001, 6, "待上传", ""), 6);
-    if (!shot(upload, "option_contract_detail_upload")) return -1;
+  // The right end, with the detail links.
+  scrollToRightEnd(*history.table());
+  if (!shot(history, "option_history_right")) return -1;
+
+  // The whole principal at once, as the style "全部行权" says.
+  TradeOptionModel exercised = contract(3004, 4, "已行权", "");
+  exercised.optionexerciseList = {exercise(1, "全部行权", "2026-12-14", "2000000", "13.10", "96000.00")};
+  // Two parts that together make up the whole principal: 800000 + 1200000.
+  TradeOptionModel inParts = contract(3008, 4, "已行权", "");
+  inParts.optionexerciseList = {exercise(2, "部分行权", "2026-12-10", "800000", "13.00", "32000.00"),
+                                exercise(3, "部分行权", "2026-12-14", "1200000", "13.10", "57600.00")};
+  const ContractDetail contractDetails[] = {
+      {"option_contract_detail_upload", contract(3001, 6, "待上传", "")},
+      {"option_contract_detail_in_force", contract(3002, 2, "生效中", "2000000.456")},
+      {"option_contract_detail_history", exercised, OptionTexts::DetailForm::History},
+      {"option_contract_detail_in_parts", inParts, OptionTexts::DetailForm::History},
+      // Ended without an exercise, so it has no records.
+      {"option_contract_detail_expired", contract(3005, 5, "已到期", ""), OptionTexts::DetailForm::History},
+  };
+  for (const ContractDetail& detail : contractDetails) {
+    OptionPopDetailPage page(detail.model, detail.model.status, detail.form);
+    if (!shot(page, detail.name)) return -1;
   }
-  {
-    TradeOptionModel exercised = contract(3004, 4, "已行权", "");
-    OptionExerciseDetail e;
-    e.id = 1;
-    e.exerciseStyle = QStringLiteral("全部行权");
-    e.exerciseDate = QStringLiteral("2026-12-14");
-    e.nominalPrincipal = QStringLiteral("2000000");
-    e.exercisePrice = QStringLiteral("13.10");
-    // Agrees with the contract: the price rose from 12.5 to 13.10, and (13.10 - 12.5) / 12.5 *
-    // 2000000 = 96000. The amount exercised is the whole principal, as the style "全部行权" says.
-    e.exerciseClearSum = QStringLiteral("96000.00");
-    exercised.optionexerciseList = {e};
-    OptionPopDetailPage detail(exercised, exercised.status, OptionTexts::DetailForm::History);
-    if (!shot(detail, "option_contract_detail_history")) return -1;
-  }
-  {
-    BuildDetailPage detail(order(7001, 1, 3, "交易中", 1));
+
+  // The orders of the list: one still trading, one on an existing contract, and the dealt one that
+  // can't be changed any more.
+  const OrderDetail orderDetails[] = {
+      {"option_order_detail", order(7001, 1, 3, "交易中", 1)},
+      {"option_order_detail_on_contract", order(7002, 2, 1, "待风控确认", 1)},
+      {"option_order_detail_dealt", order(7003, 1, 5, "已交易", 0)},
+  };
+  for (const OrderDetail& detail : orderDetails) {
+    BuildDetailPage page(detail.item);
     // No size is given to this page, so it takes the one its contents ask for.
-    detail.adjustSize();
-    if (!shot(detail, "option_order_detail")) return -1;
+    page.adjustSize();
+    if (!shot(page, detail.name)) return -1;
   }
   return written;
 }
